The positions test asks for validation targets only with a count of 8, although a plan may ask for 4 to 12 and counts beyond that range are meant to be clamped. Have it also cover the other counts, including out-of-range ones, so that a wrong number of targets, or one off the screen or on a calibration position, is caught.

The test takes its validation targets from `GazeSession::validationPositions(8)` and compares the size with 8. The default plan uses that count, but `GuidedPlan::validationPoints` allows 4 to 12, and the declaration of `validationPositions` promises that the count is clamped to that range and that no target is a calibration position of any count. With 8 as the only argument, neither end of the clamp is exercised here. A regression that returned 3 targets for 3, or that placed a twelfth target on a calibration position, would pass these lines.

I add a loop over counts from 0 to 16 right after the existing size check. That range includes values below the lower bound, every allowed value and values above the upper bound. The expected size is `std::clamp(asked, 4, 12)`, so asking for 3 must give 4 targets, 10 must give 10 and 16 must give 12. Today none of these three calls is made at this point. I considered a separate data-driven test, but the calibration list `positions` of the current data row is already at hand here, so each validation list is compared with each calibration grid without further setup.

For each target I check that both fractions lie strictly between 0 and 1 and that `positions` does not contain the point. I stay with what the interface promises. The existing checks on the 8 targets go on to count how many lie near an edge, but the declaration only says that some do, so I do not carry a fixed number over to a list of 4. For the same reason I use plain inequality with the calibration positions and no minimum distance.

A failure inside a loop is hard to place without the count, so each check carries a message such as "3 asked for". `std::clamp` needs C++17, which the session's header already requires through `std::optional`, and the function comes from `<algorithm>`. The opening comment lists what the tests cover, so it should mention the validation counts as well. The program itself does not change.

@@ -2,8 +2,9 @@
 // fed one at a time from both synthetic rigs: 16 targets fitted, 8 more
 // measured, the accuracy goal met, the figures stored beside the calibration
 // and read again with it; gaze outside the calibrated area flagged; a key
-// abandons either phase; the target positions and their order; the figures
-// of a validation worked out by hand, and the frames left out after a blink.
+// abandons either phase; the target positions and their order, and how many
+// validation targets each number asked for gives; the figures of a validation
+// worked out by hand, and the frames left out after a blink.
 #include "gaze/calibrationlibrary.h"
 #include "gaze/gazesession.h"
 #include "gaze/queuedtypes.h"
@@ -276,6 +277,17 @@
     // Validation targets are never calibration targets, some lie near the edges.
     const QVector<QPointF> validation = GazeSession::validationPositions(8);
     QCOMPARE(validation.size(), 8);
+    // Whatever number is asked for, 4 to 12 are given: on the screen, and none
+    // of them a calibration target.
+    for (int asked = 0; asked <= 16; ++asked) {
+        const QString which = QStringLiteral("%1 asked for").arg(asked);
+        const QVector<QPointF> given = GazeSession::validationPositions(asked);
+        QVERIFY2(given.size() == std::clamp(asked, 4, 12), qPrintable(which));
+        for (const QPointF &v : given) {
+            QVERIFY2(v.x() > 0 && v.x() < 1 && v.y() > 0 && v.y() < 1, qPrintable(which));
+            QVERIFY2(!positions.contains(v), qPrintable(which));
+        }
+    }
     int nearEdge = 0;
     for (const QPointF &v : validation) {
         for (const QPointF &p : positions)
